The consent and identity scenarios say too little about what the next start remembers. Nothing plays a consent window that the player leaves unanswered, and the table of identity entries stops at the run that typed them, so a refusal wrongly stored as a pass would go unnoticed. The table's computed birth dates also sit one day either side of the eighteenth birthday, which cannot expose a check that ignores the birth year. Please cover an unanswered consent across restarts, what is remembered after an accepted or refused identity entry, and ages a year either side of the limit.

These scenarios are about state that has to outlive the process: whether the player has consented, and whether the identity check has been passed. The table of identity entries reads one `state` line per entry, straight after `tapname onLogin`, and then moves on to a fresh folder. It therefore proves what the running program holds in memory, and says nothing about what the next start finds.

That matters most for refusals. If the program reported "年龄不足！" and kept the window open, but wrote a passed check to its data, every present expectation for that entry would still hold. The player would simply close the program, open it again and be through. A second start on the same folder is the direct way to rule this out.

The fixture's `play` makes that awkward, because it always uses the folder "data". The table needs a separate folder per entry, so it bypasses the helper, calls `runScript` itself and repeats the exit status check. I want a sibling, `playOn`, that takes the folder name, with `play` passing "data" to it. Callers of `play` keep the same folder and the same `EXPECT_EQ` on the status, and the table can start twice on one folder without spelling the launch out again.

Using `playOn` in the table changes one detail: the exit status check there becomes an `EXPECT_EQ` instead of an `ASSERT_EQ`. A bad status still fails the test and still prints `run.err`. The `ASSERT_EQ` on the number of states stays, so the code never indexes into an empty vector when a run dies early.

For the restart I read `userPrivacy`, which must be true because the script has tapped `onOK`, and `isTaptapLogin`, which must be 1 after a pass and 0 after a refusal. After a pass I also expect no windows, which the app store scenario already demands of its second start. After a refusal the identity window probably opens again, but no present check establishes that, so I leave the window list alone in that case and rely on the stored flag.

There is a timing trap here. The table's script ends on `state` immediately after `onLogin`, whereas the restart depends on the result having been saved. I don't know from these lines whether saving is immediate, so I add `wait 300` after the `state` step. The reading itself stays at the same moment as today, which matters because `messages` is checked there and a message might fade with time.

The unanswered consent deserves a scenario of its own. Two starts in a row read the state and end with the window still open, and both must show `UserPrivacyUI` with `userPrivacy` false. The second of them is the interesting one, since it would catch a program that records having shown the window rather than having received an answer. A third start finds the window again and taps `onOK`, after which the window list is empty and `userPrivacy` is true. Ending on the answer shows that leaving it open earlier does no lasting harm.

The age cases need a small extension of `birthDigits`. Today it subtracts a fixed 18 from `today.tm_year` and shifts by `days`, so `birthDigits(1)` and `birthDigits(-1)` are the natural uses. With today as 15 June 2025, they give 20070616, refused with "年龄不足！", and 20070614, accepted with "认证成功！". Those two dates share a year and differ only in the day, so a faulty check that compared just month and day would satisfy both.

A `years` parameter defaulting to 18 keeps those two calls as they are and makes the missing dates easy to write. On the same day `birthDigits(-1, 17)` gives 20080614, a player who turned 17 yesterday and must be refused although the birthday has already passed this year. `birthDigits(1, 19)` gives 20060616, a player who turns 19 tomorrow and must pass although the birthday is still to come. The faulty month-and-day check would get both of these wrong. I could pass a shift of about 365 days instead, but leap years would blur which side of the birthday the date falls on.

Both outcomes follow from the boundary already tested: someone younger than a refused player cannot be old enough, and someone older than an accepted one cannot be too young. The exact eighteenth birthday is different, because neither neighbouring entry settles it, and I don't want to pin a guess. The `mktime` call in the helper still has to turn a shifted day into a real date, and that works the same way for any year offset.

I also put the number ending in X, 11010119900101123X, into the table. The entries beside it end in digits, and a number whose last character is a letter is the one most easily lost to a check that wants digits throughout. In the table it gets the success message checked as well as the stored flag. The app store scenario gains the matching restart expectations: today its second start only has to open no window, and I want it to show `userPrivacy` true and `isTaptapLogin` 1 too, so that the empty window list is tied to the data behind it.

The cost is run time, since each table entry now starts the program twice, with a 1500 wait in the second script. I accept that, because only a separate process reading the same folder proves that something was stored. The comment above the table promises one run each, so it has to mention the start that follows. `SCOPED_TRACE(c.number)` still covers both starts, so a failure in either names the number that was typed.

@@ -19,7 +19,13 @@
 
   // Every `state` line of one run on the test's data folder.
   std::vector<json> play(const std::string& script, const std::vector<std::string>& extra = {}) {
-    ScriptRun run = runScript(dir, dir / "data", script, extra);
+    return playOn("data", script, extra);
+  }
+
+  // The same on the folder named `data` inside the test's own, for a test with several players.
+  std::vector<json> playOn(const std::string& data, const std::string& script,
+                           const std::vector<std::string>& extra) {
+    ScriptRun run = runScript(dir, dir / data, script, extra);
     EXPECT_EQ(run.status, 0) << run.err;
     return run.states;
   }
@@ -57,6 +63,29 @@
   EXPECT_EQ(second[1]["screen"], "select");
 }
 
+TEST_F(ConsentScenario, AConsentLeftUnansweredIsAskedForAgainUntilItIsGiven) {
+  // Two starts that end with the window still open: having shown it is not an answer.
+  for (int start = 0; start < 2; ++start) {
+    SCOPED_TRACE(start);
+    const auto unanswered = play("wait 1500\nstate\n");
+    ASSERT_EQ(unanswered.size(), 1u);
+    EXPECT_EQ(unanswered[0]["windows"], json::array({"UserPrivacyUI"}));
+    EXPECT_EQ(unanswered[0]["user"]["userPrivacy"], false);
+  }
+
+  const auto answered = play(R"(wait 1500
+state
+tapname onOK
+wait 500
+state
+)");
+  ASSERT_EQ(answered.size(), 2u);
+  EXPECT_EQ(answered[0]["windows"], json::array({"UserPrivacyUI"}));
+  EXPECT_EQ(answered[0]["user"]["userPrivacy"], false);
+  EXPECT_EQ(answered[1]["windows"], json::array());
+  EXPECT_EQ(answered[1]["user"]["userPrivacy"], true);
+}
+
 TEST_F(ConsentScenario, AnAppStoreBuildWithRealNameAsksForTheIdentityCheckOnce) {
   const auto first = play(R"(wait 1500
 tapname onOK
@@ -78,17 +107,19 @@
 
   const auto second = play("wait 1500\nstate\n", {"--store-profile", "app_store1"});
   ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0]["user"]["userPrivacy"], true);
+  EXPECT_EQ(second[0]["user"]["isTaptapLogin"], 1);
   EXPECT_EQ(second[0]["windows"], json::array());
 }
 
-// A date of the calendar 18 years before today, moved by `days`, as the eight digits of an
+// A date of the calendar `years` years before today, moved by `days`, as the eight digits of an
 // identity number's birth-date field.
-std::string birthDigits(int days) {
+std::string birthDigits(int days, int years = 18) {
   const std::time_t now = std::time(nullptr);
   std::tm today{};
   localtime_r(&now, &today);
   std::tm birth{};
-  birth.tm_year = today.tm_year - 18;
+  birth.tm_year = today.tm_year - years;
   birth.tm_mon = today.tm_mon;
   birth.tm_mday = today.tm_mday + days;
   birth.tm_hour = 12;
@@ -98,7 +129,8 @@
   return digits;
 }
 
-// Each entry typed into the identity window as a player would, one run each.
+// Each entry typed into the identity window as a player would, on a data folder of its own, and
+// then what the next start on that folder remembers of it.
 TEST_F(ConsentScenario, TheIdentityCheckRefusesWhatItMustAndPassesAnAdult) {
   struct Case {
     std::string name, number, message;
@@ -109,20 +141,34 @@
       {"张三", "110101199002301234", "身份证号码错误"},   // no 30 February
       {"张三", "110101" + birthDigits(1) + "1234", "年龄不足！"},  // 18 tomorrow
       {"张三", "110101" + birthDigits(-1) + "1234", "认证成功！"},
+      // The year counts, not just whether this year's birthday has passed.
+      {"张三", "110101" + birthDigits(-1, 17) + "1234", "年龄不足！"},  // 17 since yesterday
+      {"张三", "110101" + birthDigits(1, 19) + "1234", "认证成功！"},   // 19 tomorrow
+      {"张三", "11010119900101123X", "认证成功！"},  // the last character may be an X
   };
   int run = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.number);
     std::string script = "wait 1500\ntapname onOK\nwait 300\n";
     if (!c.name.empty()) script += "focus txt1.txt1\ntype " + c.name + "\n";
-    script += "focus txt2.txt1\ntype " + c.number + "\ntapname onLogin\nstate\n";
-    ScriptRun r = runScript(dir, dir / ("data" + std::to_string(run++)), script, {"--store-profile", "app_store1"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_EQ(r.states.size(), 1u);
-    EXPECT_EQ(r.states[0]["messages"], json::array({c.message}));
+    // The wait after the state leaves the program time to save before it ends.
+    script += "focus txt2.txt1\ntype " + c.number + "\ntapname onLogin\nstate\nwait 300\n";
+    const std::string data = "data" + std::to_string(run++);
+    const auto entered = playOn(data, script, {"--store-profile", "app_store1"});
+    ASSERT_EQ(entered.size(), 1u);
+    EXPECT_EQ(entered[0]["messages"], json::array({c.message}));
     const bool passed = c.message == "认证成功！";
-    EXPECT_EQ(r.states[0]["windows"], passed ? json::array() : json::array({"IDCardLoginWinUI"}));
-    EXPECT_EQ(r.states[0]["user"]["isTaptapLogin"], passed ? 1 : 0);
+    EXPECT_EQ(entered[0]["windows"], passed ? json::array() : json::array({"IDCardLoginWinUI"}));
+    EXPECT_EQ(entered[0]["user"]["isTaptapLogin"], passed ? 1 : 0);
+
+    // A pass is remembered, and a refusal is not stored as one.
+    const auto restarted = playOn(data, "wait 1500\nstate\n", {"--store-profile", "app_store1"});
+    ASSERT_EQ(restarted.size(), 1u);
+    EXPECT_EQ(restarted[0]["user"]["userPrivacy"], true);
+    EXPECT_EQ(restarted[0]["user"]["isTaptapLogin"], passed ? 1 : 0);
+    if (passed) {
+      EXPECT_EQ(restarted[0]["windows"], json::array());
+    }
   }
 }
 
